The many-quads occlusion test claims that every pixel of a hidden quad lies under quads drawn after it. It only looks at one quad in seven, and at every third pixel of those in each direction. A quad wrongly reported as hidden can still show a strip and pass. The test should check each hidden quad at every pixel, and still say which quad shows and where.

The last part of this test guards the worst mistake occlusion can make, which is dropping a quad that is still visible. The comment promises that a hidden quad's every pixel lies under later quads, but the loops sample. The index `h` steps by 7, so a hidden quad at any other index is never looked at. Inside a checked quad, `x` and `y` step by 3 from `x0` and `y0`, so most of its pixels are skipped as well.

The gaps sit where an error is likely. Take a hidden quad at index 7 covering {0, 0, 32, 32}, with only one later quad over it, {0, 0, 31, 32}. Its column at x = 31 shows. The present loop visits x = 0, 3, and so on up to 30, finds each sample under the later quad, and passes. An off-by-one on a right or bottom edge is a plausible slip in rounding code, and this check would miss it here. If the same quad stood at index 8, it would not be checked at all.

Simply changing both steps to 1 would close the gaps, but each pixel of each hidden quad would then scan the later entries of `drawn` until one overlaps. That is a lot of repeated work for a unit test. Asking `cOcclusion::uncovered` what remains would be shorter, but it would judge the class by its own code. I prefer to paint the quads in drawing order into a frame-sized array and keep, for each pixel, the last quad that drew it. A quad shows exactly where it is the last one, so the check reduces to this: no pixel's last quad may be marked in `hidden`. One pass over the frame then covers all hidden quads.

In the example, the pixel at 31,0 holds 8, which is index 7 plus one. `hidden[7]` is set, so the assertion fails and names quad 7 at 31,0. Storing the index plus one leaves 0 for pixels that nothing draws, and those have to be accepted, since the quads need not fill the frame. A hidden quad may lie under another quad that is itself hidden. That is still fine, because only the topmost quad at each pixel counts, and that one must not be hidden.

The painting does no clipping, so every rectangle in `drawn` has to lie inside the 800 x 600 frame. The coordinates this test generates should satisfy that, but it is worth confirming when the scene is changed. The message keeps the quad index and the pixel position, so a failure stays easy to locate. The comment loses its remark about a grid of pixels, because the check now does what the sentence says. The condition is strictly stronger than the sampled one: any pixel that fails today would also fail afterwards.

@@ -24,6 +24,19 @@
 Bool overlap(const sPixels& _a, const sPixels& _b)
 {
     return _a.x0 < _b.x1 && _b.x0 < _a.x1 && _a.y0 < _b.y1 && _b.y0 < _a.y1;
+}
+
+// Per pixel of a frame, the last of the quads (plus one) that draws it, or 0
+// where none does. The quads must lie inside the frame.
+std::vector<UInt> lastDrawnPerPixel(const std::vector<sPixels>& _drawn, Int _width, Int _height)
+{
+    std::vector<UInt> last(size_t(_width) * size_t(_height), 0);
+    for (size_t i = 0; i < _drawn.size(); ++i) {
+        const sPixels& q = _drawn[i];
+        for (Int y = q.y0; y < q.y1; ++y)
+            std::fill_n(last.begin() + y * _width + q.x0, q.x1 - q.x0, UInt(i + 1));
+    }
+    return last;
 }
 
 // A quad over whole pixels [x0, x1) × [y0, y1), in the batch's coordinates
@@ -204,24 +217,15 @@
         EXPECT_LE(occlusion.coverTests(), 40u * drawn.size()) << (panels ? "with panels" : "sprites alone");
         EXPECT_GT(result.hidden.size(), drawn.size() / 10);
         // Nothing that shows is left out: a hidden quad's every pixel lies
-        // under quads drawn after it (checked on a grid of its pixels).
+        // under quads drawn after it, so it is the last drawn at none of them.
         std::vector<Byte> hidden(drawn.size(), 0);
         for (UInt h : result.hidden)
             hidden[h] = 1;
-        std::vector<UInt> checked;
-        for (UInt h = 0; h < drawn.size(); h += 7)
-            if (hidden[h])
-                checked.push_back(h);
-        for (UInt h : checked) {
-            const sPixels& q = drawn[h];
-            for (Int y = q.y0; y < q.y1; y += 3)
-                for (Int x = q.x0; x < q.x1; x += 3) {
-                    const sPixels pixel{x, y, x + 1, y + 1};
-                    Bool under = false;
-                    for (size_t later = h + 1; later < drawn.size() && !under; ++later)
-                        under = overlap(drawn[later], pixel);
-                    ASSERT_TRUE(under) << "quad " << h << " shows at " << x << "," << y;
-                }
-        }
-    }
-}
+        const std::vector<UInt> last = lastDrawnPerPixel(drawn, 800, 600);
+        for (Int y = 0; y < 600; ++y)
+            for (Int x = 0; x < 800; ++x) {
+                const UInt top = last[size_t(y * 800 + x)];
+                ASSERT_TRUE(top == 0 || !hidden[top - 1]) << "quad " << (top - 1) << " shows at " << x << "," << y;
+            }
+    }
+}
